When a browser test cannot start chromedriver, or chromedriver dies or refuses a command, the message rarely says why. A failed start reports only that nothing answered on the address, chromedriver's own output is thrown away, a lost connection gives an empty reason, and a script error does not show which script failed. Failures should tell whether chromedriver could be started, how it ended, what it last wrote during a failed start, and its error text without the stack trace. A script failure should quote the script. Clean-up must not signal a process that has already been reaped.

The constructor starts chromedriver with fork and execl, and points the child's descriptors 0, 1 and 2 at /dev/null. If execl fails, the child leaves with _exit(127). The parent notices the end through waitpid, but passes nullptr for the status, so the 127 is lost as soon as it is collected. A failed exec, a port that is already taken, a crash and a silent hang therefore all produce the same sentence, "chromedriver did not answer on" followed by base_.

Suppose chromedriver is a binary for another architecture and the port is 40123. Today execl fails, the child exits, and failure_ becomes "chromedriver did not answer on http://127.0.0.1:40123". That is true, but it does not help. What I want for the same input is "could not start /opt/chromedriver with its output in /tmp/p/chromedriver.out: Exec format error", which names the program and the cause.

To get the errno value from a failed exec back to the parent, I could keep fork and add a close-on-exec pipe. I could also let the child write strerror text, but calling that between fork and exec is doubtful if the test process has other threads. posix_spawn fits better. On the common Unix C libraries it returns the error of the fork or of the exec directly, and it can express the existing set-up: file actions replace the open and dup2 calls, and POSIX_SPAWN_SETPGROUP with group 0 replaces setpgid(0, 0). Where a library reports a failed exec through exit status 127 instead, the polling loop now at least prints that status.

A failed fork also improves. At present pid_ becomes -1, and waitpid with -1 means any child. With no children it returns -1, which happens to equal pid_, so the loop stops. With some other child running it returns 0 and the loop polls for 20 seconds, and it could even reap that other child. The new helper writes the pid only on success, so pid_ stays -1 and the constructor returns before it polls.

Knowing that chromedriver exited is only half of an answer; the reason is usually in what it printed. I send its standard output and standard error to chromedriver.out in profileDir, beside the chromedriver.log that it already gets through --log-path. They stay separate because chromedriver opens its log itself and could overwrite the other text. A start that fails after the spawn then quotes the end of both files. A port conflict probably shows up in one of them.

The quotation needs a limit, since this text lands in a test report. I take the last ten non-empty lines of each file and cut each one at 300 characters. A missing or empty file contributes nothing, not even a heading. If the output file cannot be created, the spawn itself fails, which is why that message names the output path as well as the program. Otherwise "No such file or directory" could be blamed on the wrong file.

Waiting for the child happens in two places now, the start loop and the destructor, and a failed command needs it as a third. One helper can serve them all: it polls waitpid until the child ends or a given patience runs out, and describes the end as an exit status or a signal number. The start loop passes zero patience, and the destructor passes its present five seconds. A negative result from waitpid also counts as ended, because the destructor's loop already stops on anything other than zero.

The same helper fixes a flaw in the clean-up. When the start loop reaps an ended child, pid_ keeps its old value, and the destructor later sends SIGTERM to that number. The kernel is free to give the number to an unrelated process in the meantime. Setting the pid to -1 at the moment of reaping closes this, and the destructor can return early on it. It also skips the DELETE request in that case, as no chromedriver is left to receive it.

Once the session exists, command throws with the raw answer.body. For an ordinary refusal that is a line of JSON including a stack trace of chromedriver's own addresses. When the connection breaks, HttpAnswer has status 0 and the body is probably empty, so the message simply stops after the colon. I want the error and message fields when both are strings, and otherwise the HTTP status with the body, so that an unexpected answer stays readable.

Take a script that uses an unknown name, answered with error "javascript error" and message "javascript error: foo is not defined". Today the exception holds "WebDriver POST /execute/sync: " and then the whole JSON text. Afterwards it reads "WebDriver POST /execute/sync: javascript error: foo is not defined". Since the message can already begin with the error name, I prefix that name only when it is absent, or it would appear twice.

For status 0 the message says "no complete answer" and, if chromedriver is gone, how it ended, for example "chromedriver was ended by signal 9". A socket can close slightly before the process can be reaped, so I allow half a second there. It costs time only on a path that is failing anyway. If the process was reaped by an earlier command, the text says that it had already ended, so later tests sharing the browser still get a useful reason.

Two details belong to the same work. command returns reply["value"] from a const json, and nlohmann's const operator[] does not tolerate a missing key, so an answer of 200 without "value" must be a failure rather than only a discarded parse. And every script goes to the same /execute/sync path, so the path identifies nothing. run therefore adds the script text to the exception, which stays a std::runtime_error.

There are limits I accept. command has no access to profileDir, so a failure during a test gives the exit status but does not quote the files; storing the directory would mean changing the class declaration. I also do not retry on another port, because that is a different behaviour from explaining a failure. The existing openings of the messages stay: "chromedriver did not answer on", "no browser session: " and "WebDriver ". The fixture builds a Browser from two program paths and a directory, and that call is unaffected.

A test should use small stand-in programs. An executable file with an invalid format should leave started() false at once, with the program's path in failure(). A script that prints a line and exits with status 3 should yield both "exited with status 3" and that line. With a real browser, running a script that throws should give an exception that contains the script and no "stacktrace". Destroying a Browser after each failed start should return promptly.

@@ -1,10 +1,11 @@
 /*
  * Drives a browser for tests by sending JSON commands over loopback HTTP to a chromedriver child
- * process. The constructor forks the child, polls its status until it answers and then asks for a
+ * process. The constructor spawns the child, polls its status until it answers and then asks for a
  * session; each later action is a request under that session's path. A failed start does not throw
  * but leaves the session empty and a reason in failure_, so callers must check started() before
- * anything else. After that, a command that fails throws. The destructor ends the session first
- * and the process second.
+ * anything else. After that, a command that fails throws. Both kinds of failure say how
+ * chromedriver ended, if it did; a failed start also quotes the end of what it wrote. The
+ * destructor ends the session first and the process second.
  */
 #include "WebDriver.h"
 #include "Loopback.h"
@@ -15,11 +16,14 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -35,6 +39,11 @@
 
 // The W3C name of an element reference in a JSON answer.
 const char* const elementKey = "element-6066-11e4-a52e-4f735466cecf";
+
+// How much of each chromedriver file a failed start quotes: the last lines, each cut to a width
+// that still reads well in a test report.
+constexpr std::size_t quotedLines = 10;
+constexpr std::size_t quotedWidth = 300;
 
 // libcurl may call this several times for one answer, so it appends. Returning anything but the
 // full byte count would abort the transfer.
@@ -69,6 +78,104 @@
     return out;
 }
 
+// Starts arguments[0] in a process group of its own, with its standard output and error in the
+// file `output`. Returns 0 and sets `pid`, or returns the errno value of the step that failed
+// (the fork, the opening of a file or the exec) and leaves `pid` alone.
+int spawnChild(std::vector<std::string> arguments, const std::string& output, pid_t& pid) {
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+
+    // A process group of its own keeps a Ctrl-C at the terminal from reaching chromedriver
+    // directly, so the destructor can still end the session in order.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+
+    pid_t child = -1;
+    const int error = posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error == 0)
+        pid = child;
+    return error;
+}
+
+// Waits up to `patience` for the child to end and says how it did; nullopt while it still runs.
+// Reaping the child frees its pid for any other process, so `pid` becomes -1 and cannot be
+// signalled by mistake later.
+std::optional<std::string> endOf(pid_t& pid, std::chrono::milliseconds patience) {
+    // waitpid would take -1 for "any child".
+    if (pid <= 0)
+        return "had already ended";
+    const auto deadline = Clock::now() + patience;
+    int status = 0;
+    pid_t found = 0;
+    while ((found = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    pid = -1;
+    if (found < 0)
+        return "ended with an unknown status";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last non-empty lines of a file under a heading with its path, ready to follow a failure
+// text. A file that is missing or has no text gives an empty string.
+std::string endingOfFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty())
+            continue;
+        lines.push_back(line.substr(0, quotedWidth));
+        if (lines.size() > quotedLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "";
+    std::string text = "\n" + path + " ends with:";
+    for (const std::string& line : lines)
+        text += "\n    " + line;
+    return text;
+}
+
+// Why a request failed. chromedriver answers an error as {"value": {"error": ..., "message": ...,
+// "stacktrace": ...}}; the stack trace is about chromedriver itself and is left out. Any other
+// answer is given whole.
+std::string refusal(const HttpAnswer& answer, pid_t& pid) {
+    if (answer.status == 0) {
+        // The connection can close a moment before the process can be reaped.
+        const auto end = endOf(pid, std::chrono::milliseconds(500));
+        return end ? "no complete answer, chromedriver " + *end : "no complete answer";
+    }
+    const json reply = json::parse(answer.body, nullptr, false);
+    if (reply.contains("value")) {
+        const json& value = reply["value"];
+        if (value.contains("error") && value["error"].is_string() && value.contains("message") &&
+            value["message"].is_string()) {
+            const std::string error = value["error"].get<std::string>();
+            const std::string message = value["message"].get<std::string>();
+            // The message often starts with the error's name already.
+            return message.rfind(error, 0) == 0 ? message : error + ": " + message;
+        }
+    }
+    return "HTTP status " + std::to_string(answer.status) + ": " + answer.body;
+}
+
 } // namespace
 
 HttpAnswer httpRequest(const std::string& method, const std::string& url, const std::string& body,
@@ -118,30 +225,25 @@
                  const std::string& profileDir) {
     const int port = tolv::test::freeLoopbackPort();
     base_ = "http://127.0.0.1:" + std::to_string(port);
-    const std::string portArgument = "--port=" + std::to_string(port);
-    const std::string logArgument = "--log-path=" + profileDir + "/chromedriver.log";
-    pid_ = fork();
-    if (pid_ == 0) {
-        // A process group of its own keeps a Ctrl-C at the terminal from reaching chromedriver
-        // directly, so the destructor can still end the session in order.
-        setpgid(0, 0);
-        const int null = ::open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
-        execl(chromedriver.c_str(), chromedriver.c_str(), portArgument.c_str(), logArgument.c_str(),
-              "--allowed-ips=127.0.0.1", static_cast<char*>(nullptr));
-        // Reached only when execl fails. _exit skips the exit handlers and the buffered output
-        // that the child copied from the test process; the parent notices the exit in its polling
-        // loop.
-        _exit(127);
+    const std::string log = profileDir + "/chromedriver.log";
+    // What chromedriver prints before its log is open, or instead of logging it.
+    const std::string output = profileDir + "/chromedriver.out";
+    const int error = spawnChild({chromedriver, "--port=" + std::to_string(port),
+                                  "--log-path=" + log, "--allowed-ips=127.0.0.1"},
+                                 output, pid_);
+    if (error != 0) {
+        failure_ = "could not start " + chromedriver + " with its output in " + output + ": " +
+                   std::strerror(error);
+        return;
     }
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     while (httpRequest("GET", base_ + "/status", "", std::chrono::seconds(1)).status != 200) {
-        // The waitpid call spots a child that has already ended, so a failed exec is reported at
-        // once and not after 20 seconds.
-        if (Clock::now() > deadline || waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            failure_ = "chromedriver did not answer on " + base_;
+        // A child that has already ended is reported at once and not after 20 seconds.
+        const auto end = endOf(pid_, std::chrono::milliseconds(0));
+        if (end || Clock::now() > deadline) {
+            failure_ = "chromedriver did not answer on " + base_ +
+                       (end ? ": it " + *end : ": it still runs after 20 seconds") +
+                       endingOfFile(output) + endingOfFile(log);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -171,29 +273,26 @@
     // so an empty or garbled answer ends in failure_ too.
     const json reply = json::parse(answer.body, nullptr, false);
     if (answer.status != 200 || !reply.contains("value") || !reply["value"].contains("sessionId")) {
-        failure_ = "no browser session: " + answer.body;
+        failure_ = "no browser session: " + refusal(answer, pid_) + endingOfFile(output) +
+                   endingOfFile(log);
         return;
     }
     session_ = reply["value"]["sessionId"].get<std::string>();
 }
 
 Browser::~Browser() {
+    // -1 when chromedriver never started or has been reaped: nothing is left to ask or to signal.
+    if (pid_ <= 0)
+        return;
     // Must come before the signal, since chromedriver itself has to close the browser.
     if (!session_.empty())
         httpRequest("DELETE", base_ + "/session/" + session_, "", std::chrono::seconds(10));
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        const auto deadline = Clock::now() + std::chrono::seconds(5);
-        // Zero means still running. The loop also reaps the child, so no zombie stays behind;
-        // after five seconds SIGKILL ends the wait.
-        while (waitpid(pid_, nullptr, WNOHANG) == 0) {
-            if (Clock::now() > deadline) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, nullptr, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+    kill(pid_, SIGTERM);
+    // Waiting also reaps the child, so no zombie stays behind; after five seconds SIGKILL ends
+    // the wait.
+    if (!endOf(pid_, std::chrono::seconds(5))) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
     }
 }
 
@@ -203,8 +302,10 @@
     const HttpAnswer answer = httpRequest(method, base_ + "/session/" + session_ + path,
                                           body.is_null() ? "{}" : body.dump());
     const json reply = json::parse(answer.body, nullptr, false);
-    if (answer.status != 200 || reply.is_discarded())
-        throw std::runtime_error("WebDriver " + method + " " + path + ": " + answer.body);
+    // contains() is false for a discarded value too, so a garbled answer also ends here.
+    if (answer.status != 200 || !reply.contains("value"))
+        throw std::runtime_error("WebDriver " + method + " " + path + ": " +
+                                 refusal(answer, pid_));
     return reply["value"];
 }
 
@@ -213,7 +314,12 @@
 }
 
 json Browser::run(const std::string& body, const json& arguments) {
-    return command("POST", "/execute/sync", {{"script", body}, {"args", arguments}});
+    // All scripts share one path, so the error has to quote the script to tell which one failed.
+    try {
+        return command("POST", "/execute/sync", {{"script", body}, {"args", arguments}});
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + "\nscript: " + body);
+    }
 }
 
 // The script runs at least once, even with a zero timeout. Running out of time is no error here:
